When reading a numeric field fails, the error says too little about the stored value. Reading a floating-point, currency or BCD field as an integer fails when the value is beyond 32 bits, but the message only calls the value invalid for the field, although the field holds it quite properly. It should name the allowed range, as integer fields do when they refuse a value, and show the value as the field's own text does. A stored BCD value that cannot be decoded is reported merely as "BCD"; that message should also show the stored bytes in hexadecimal, so that the bad data can be identified.

Both read failures end in a message that does not explain itself. `TFloatField::AsInteger` and `TBCDField::AsInteger` hand `AsFloat()` straight to `RoundToInt32`, which raises `InvalidValue` for anything outside the 32-bit range. `TBCDField::GetValue` calls `InvalidValue("BCD")` when `BCDToCurr` fails, so the text in the message is a constant and says nothing about the data.

Take a float field named Total that holds 3000000000. Reading it as an integer today probably gives "'3000000000' is not a valid value for field 'Total'", because that is the wording of `SInvalidFieldValue`. This misleads the user, since 3000000000 is a perfectly good value for the field and only the integer read cannot represent it. With the new check the message becomes "3000000000 is not a valid value for field 'Total'. The allowed range is -2147483648 to 2147483647". The reader then sees at once that the limit is the problem.

The wording for this already exists. `TIntegerField::CheckRange` fills `SFieldRangeError` with the value, the display name and both bounds. I move that formatting into a file-local helper, `RaiseRangeError`, which takes the value as text, and let `CheckRange` call it with `FloatToStr(value)`. The arguments arrive in the same order and with the same formatting as now, so the messages from `CheckRange` do not change.

The value is passed as text because the readers should show it in the field's own form. `CheckInt32Read` asks the field for `AsString()`, which is virtual, so a currency field shows its currency text and a BCD field the text of its decimal count. Passing the double and always using `FloatToStr` would be slightly shorter, but the error could then disagree with what the screen displays for the same field. The second read of the record happens only on the failing path, so its cost does not matter.

The check has to agree with the conversion that follows it. `RoundToInt32` rounds half to even, so I apply `std::nearbyint` before comparing, which does the same under the default rounding mode. A stored 2147483647.4 rounds to 2147483647 and is still returned. A stored 2147483647.5 rounds to 2147483648 and is refused, with 2147483647.5 in the message. Comparing the unrounded value with the bounds would get the first case wrong, because 2147483647.4 is already above `INT32_MAX`.

I keep the call to `RoundToInt32` rather than casting the rounded value myself. It remains the one place that turns a double into an integer, and the new check only decides which message a refused value gets. A blank field reads as 0, which passes the check, so `AsInteger` still returns 0 for it. NaN fails both comparisons and therefore gets the range message, which is also how `CheckRange` treats it.

An alternative is to change `RoundToInt32` itself so that every caller gets the range text. That function is declared in `TField` and lives elsewhere, and other field classes may use it, so the change would reach further than these numeric reads need. Doing the check in the two `AsInteger` methods keeps it beside the values it describes. `TCurrencyField` derives from `TFloatField` and does not override `AsInteger`, so it is covered as well.

For the undecodable BCD value I keep the existing error and the word BCD, and append the bytes. The decoded form is 18 bytes: the precision, a byte for sign and places, and 16 digit bytes. If it starts with 10 and 02 in hexadecimal and the first digit byte is FF where the value lies, `BCDToCurr` refuses it. The text inside the message is then "BCD 10 02 FF" followed by the other 15 bytes, where today it is just "BCD". I do not try to say which byte is at fault, because `BCDToCurr` only answers true or false and also refuses a value that does not fit. A guess could point at the wrong cause, whereas the raw bytes are always accurate.

`BCDBytesText` takes the buffer as a reference to an array of 18 bytes, so the length is part of the type and a buffer of another size does not compile. The dump is built only after `BCDToCurr` has failed, so reading a good value does no extra work. The order inside `GetValue` stays as it is, and a blank still returns false before any decoding. `AsInteger` on a broken BCD value also reports the bytes, because `AsFloat()` raises before the range check is reached.

Tests should pin the range message for a float, a currency and a BCD field just beyond the upper limit, and for one below the lower limit. They should also pin the pair 2147483647.4 and 2147483647.5, a blank that reads as 0, and a malformed BCD slot whose message contains the bytes. The exception is probably still `EDatabaseError` in both cases, since `DatabaseError` raises that class and `InvalidValue` presumably goes through it. What still has to be checked is whether any code compares the old message text for these integer reads.

@@ -4,6 +4,9 @@
  * way in, text and numbers end in one checking setter per kind of field, so a refused value never
  * reaches SetData. Integers check a range, floating point only that the value is finite, and BCD
  * that it can also be encoded.
+ *
+ * A read that fails describes the stored value: one that is too large for an integer is shown with
+ * the allowed range, and a BCD value that does not decode is shown as its bytes.
  */
 #include "dataset/NumericFields.h"
 
@@ -12,6 +15,38 @@
 #include "dataset/DataSetConsts.h"
 #include "dataset/Format.h"
 #include "engine/DsValues.h"
+
+namespace {
+
+// The value comes as text, so that each caller can show it in the form that suits the field.
+[[noreturn]] void RaiseRangeError(const TField& field, const std::string& value, double low,
+                                  double high) {
+  DatabaseError(FormatMessage(
+      SFieldRangeError, {value, field.DisplayName(), FloatToStr(low), FloatToStr(high)}));
+}
+
+// Refuses a stored value that does not fit 32 bits when it is read as an integer. It is rounded
+// first, as the conversion does, so 2147483647.4 still passes. NaN fails both comparisons.
+void CheckInt32Read(const TField& field, double value) {
+  const double rounded = std::nearbyint(value);
+  if (rounded >= INT32_MIN && rounded <= INT32_MAX) return;
+  // The field's own text, so that the message shows what the screens show.
+  RaiseRangeError(field, field.AsString(), INT32_MIN, INT32_MAX);
+}
+
+// The decoded BCD form in hexadecimal: precision, sign and places, then the digit bytes.
+std::string BCDBytesText(const std::uint8_t (&bcd)[18]) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "BCD";
+  for (const std::uint8_t byte : bcd) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- integers ---
 
@@ -70,8 +105,7 @@
   if (DataType() == ftWord) low = 0, high = UINT16_MAX;
   // NaN fails both comparisons and is therefore refused too.
   if (value >= low && value <= high) return;
-  DatabaseError(FormatMessage(
-      SFieldRangeError, {FloatToStr(value), DisplayName(), FloatToStr(low), FloatToStr(high)}));
+  RaiseRangeError(*this, FloatToStr(value), low, high);
 }
 
 void TIntegerField::SetAsInteger(std::int32_t value) {
@@ -112,9 +146,11 @@
 }
 
 std::int32_t TFloatField::AsInteger() const {
-  // A stored value may exceed 32 bits; reading it as an integer then raises an error instead of
-  // wrapping.
-  return RoundToInt32(AsFloat());
+  // A stored value may exceed 32 bits; reading it as an integer then raises the range error
+  // instead of wrapping.
+  const double v = AsFloat();
+  CheckInt32Read(*this, v);
+  return RoundToInt32(v);
 }
 
 double TFloatField::AsFloat() const {
@@ -153,7 +189,8 @@
   // Set first, so that AsFloat, which ignores the result, returns 0 for a blank.
   tenThousandths = 0;
   if (!GetData(bcd)) return false;
-  if (!BCDToCurr(bcd, tenThousandths)) InvalidValue("BCD");
+  // There is no number to show for such a value, so the message carries the bytes themselves.
+  if (!BCDToCurr(bcd, tenThousandths)) InvalidValue(BCDBytesText(bcd));
   return true;
 }
 
@@ -170,7 +207,9 @@
 }
 
 std::int32_t TBCDField::AsInteger() const {
-  return RoundToInt32(AsFloat());
+  const double v = AsFloat();
+  CheckInt32Read(*this, v);
+  return RoundToInt32(v);
 }
 
 Variant TBCDField::AsVariant() const {
